When two or three trade-off options have the same name, the graph file lists that name more than once, so a reader of the graph has nothing to tell those options apart by. The same happens when names differ only in spaces or tabs at their ends.

Each named option should appear in the graph file under a name of its own. The first option keeps its name as typed, and a later one that repeats it gets a number, such as "Rent (2)". That number must never produce a name that another option already has. Names that are already distinct, the order of the options and their values stay as they are.

TradeGraphText collects the options whose name is not empty into `named`, writes how many there are, and then writes `option->name` followed by a newline for each of them. Nothing between the typed name and the file compares one name with another. Two options that are both called Rent therefore give two identical name lines.

The rows identify an option by position alone: each row holds the row number and then one value per entry of `named`. The name lines are thus the only text that says which value belongs to which option. When two of them are equal, the numbers are still right, but a person reading the graph has to guess. Comparing a cheap and an expensive variant of the same thing is a natural use of this calculator, so repeated names are an ordinary input.

I want to solve this where the file text is made, not by refusing the input. The calculation does not care about names, and a user who types Rent twice has done nothing wrong. The input also arrives as a const reference, so the typed names stay as they are and only the text of the graph gets the distinguishing number.

The first option with a given name keeps it exactly as typed, and a later repeat gets a number starting at 2. Numbering the first one as well, as "Rent (1)", would be more symmetrical, but it would alter a line that is fine as soon as the other one differs. With the names Rent, Buy and Rent, the present code writes Rent, Buy, Rent. The new code writes Rent, Buy, Rent (2), and the count line above the names still says 3.

The number must not create a new clash. Suppose the names are Rent, Rent and Rent (2). Today these lines go out as they are, with Rent twice. Simply appending the occurrence count would turn the second into Rent (2), which the third option already uses. So I collect all the typed names first, in `taken`, and try numbers until one is free. The result is Rent, Rent (3), Rent (2), and the third option keeps what the user typed.

Names given by the numbering go into `taken` too, so three options called Rent become Rent, Rent (2) and Rent (3). The search always ends, because each number yields a different candidate and `taken` holds only a handful of strings. Whether an option is a repeat is decided against a separate list, `seen`, which holds the typed names of the options before it. Using `taken` for that question would make each option look like a repeat of itself.

Equality needs a little care with blanks. "Rent" and "Rent " are different strings, but on a graph they look the same, so comparing the raw strings would miss a case that is just as confusing. ShownName strips spaces and tabs from both ends, and the comparisons use its result. The name that is written is left alone unless it is a repeat; a numbered name is built from the stripped form, so "Rent " as a second option becomes "Rent (2)" and not "Rent  (2)". I do not fold upper and lower case, because a reader can see the difference between rent and Rent.

A name consisting only of blanks is not empty, so today it counts as named, and I keep that. Its stripped form is the empty string, and a second name of this sort gets the label " (2)". To be strict about clashes, the candidate is itself passed through ShownName before it is looked up, so it also avoids an option that was really typed as "(2)". An option with an empty name is still left out before any comparison takes place.

The present function keeps two parallel vectors, `named` for the options and `values` for their running amounts, and labels would make a third. I prefer to put the option, its label and its value in one small struct, GraphLine, and let GraphLines build the vector. The places in TradeGraphText that loop over `named` or `values` then loop over `lines`. The alternative of keeping `named` and adding a vector of labels would touch fewer places, but it would leave three vectors that must agree by index.

The arithmetic does not move. The value of a line starts from StartingValue of its option, is printed with the same "%f " format, and is advanced by AfterPeriod after each row, exactly as `values[k]` is now. GraphLine holds a pointer to the option, as `named` does, and it points into `input`, which outlives the vector. For names that are already distinct, the text is therefore the same character for character.

The name lines are free text, so the layout of the file does not change: one line per named option, in the same places. The graph reader probably takes such a line as it comes, but a numbered name is at least four characters longer than its stripped form, so it still has to be checked whether the graph program limits the length of a name. The chart tests read this text back, and they should be unaffected as long as their sample names differ from each other.

A test should pin down the name lines for the cases above: Rent, Buy, Rent; three times Rent; Rent, Rent, Rent (2); and Rent followed by Rent with a trailing space. It should also check that a repeat separated by an option with an empty name is still numbered 2, giving Rent and Rent (2) with a count of 2. Finally, one case with distinct names, one of them with a leading space, should compare the whole text with what is written today, so that the numbering cannot leak into inputs that do not need it.

@@ -3,6 +3,7 @@
 #include "finance/format.h"
 #include "tools/calculators/truncatecount.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <vector>
@@ -55,6 +56,55 @@
     }
     bool operator==(const Stretch&) const = default;
 };
+
+// The name as a reader of the graph sees it: blanks at its ends do not tell it from another.
+std::string ShownName(const std::string& name)
+{
+    const char* const blanks = " \t";
+    const std::size_t first = name.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return {};
+    return name.substr(first, name.find_last_not_of(blanks) - first + 1);
+}
+
+// What the graph file holds of one named option.
+struct GraphLine
+{
+    const TradeOption* option = nullptr;
+    std::string label; // the name in the file, different from that of every other line
+    Money value = 0;   // after the periods so far
+};
+
+// The named options in their order, before the first period. The first option of a name keeps
+// it as typed; a later one with the same name gets the first number from 2 on that gives a
+// name no other option has: "Rent", "Rent (2)".
+std::vector<GraphLine> GraphLines(const TradeInput& input)
+{
+    const auto has = [](const std::vector<std::string>& names, const std::string& name) {
+        return std::find(names.begin(), names.end(), name) != names.end();
+    };
+    std::vector<std::string> taken; // all typed names, then the numbered ones
+    for (const TradeOption& option : input.options)
+        if (!option.name.empty())
+            taken.push_back(ShownName(option.name));
+
+    std::vector<GraphLine> lines;
+    std::vector<std::string> seen; // the typed names of the lines so far
+    for (const TradeOption& option : input.options) {
+        if (option.name.empty())
+            continue;
+        const std::string shown = ShownName(option.name);
+        std::string label = option.name;
+        if (has(seen, shown)) {
+            for (int number = 2; has(taken, ShownName(label)); ++number)
+                label = shown + " (" + std::to_string(number) + ")";
+            taken.push_back(ShownName(label));
+        }
+        seen.push_back(shown);
+        lines.push_back({&option, label, StartingValue(option)});
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -160,29 +210,23 @@
     int periods = TruncateCount(input.periods);
     if (periods > kGraphMaxPeriods) // outside what the caller may pass; keeps the rows finite
         periods = kGraphMaxPeriods;
-    std::vector<const TradeOption*> named;
-    for (const TradeOption& option : input.options)
-        if (!option.name.empty())
-            named.push_back(&option);
+    std::vector<GraphLine> lines = GraphLines(input);
 
     std::string text = "1\nDummy\nDummy\nDummy\n";
     text += Format("%f\n", static_cast<double>(Extended{input.periods} + 2));
-    text += Format("%d\n", static_cast<int>(named.size()));
-    for (const TradeOption* option : named)
-        text += option->name + "\n";
-
-    std::vector<Money> values;
-    for (const TradeOption* option : named)
-        values.push_back(StartingValue(*option));
+    text += Format("%d\n", static_cast<int>(lines.size()));
+    for (const GraphLine& line : lines)
+        text += line.label + "\n";
+
     for (int row = 0; row <= periods + 1; ++row) {
-        for (std::size_t k = 0; k < named.size(); ++k)
+        for (std::size_t k = 0; k < lines.size(); ++k)
             text += "0.0\n";
         text += Format("%f ", static_cast<double>(row));
-        for (Money value : values)
-            text += Format("%f ", static_cast<double>(value));
+        for (const GraphLine& line : lines)
+            text += Format("%f ", static_cast<double>(line.value));
         text += "\n";
-        for (std::size_t k = 0; k < named.size(); ++k)
-            values[k] = AfterPeriod(*named[k], values[k]);
+        for (GraphLine& line : lines)
+            line.value = AfterPeriod(*line.option, line.value);
     }
     text += "Done\nDone\n";
     return text;
